The Cabrillo tests check the whole log more loosely than its parts. Exported rows are recognised by the other station's call alone. The case meant to show that a call contained in an earlier operator's call is still listed has its rows the wrong way round, and no check there repeats an operator. CabrilloCategoryLine is not called directly, multi-line SOAPBOX texts are checked only outside a log, and an unreadable date or time is tried only on a single line. Please close these gaps in the tests, without changing the exporter or weakening existing checks.

The exporter offers CabrilloLines for a whole log and a few functions for single pieces: CabrilloQsoLine, CabrilloCategoryLine, SoapboxLines and LicenseDate. A user only ever receives the whole log, so a piece that is right by itself proves little if the log assembles it wrongly. The present checks leave that link thin in several places, and I want to tie the log to its pieces wherever both can be asked for the same input.

The clearest fault is in the operators check. The record b has the operator OE1XY, and its comment says that this call is contained in a call listed before it. The log is built from {b, a, c, d}, though, so OE1XY comes first and OE1XYZ, the operator of a, comes second. The comment describes a situation that the rows never create.

The order matters because of the mistake the comment has in mind. Suppose the exporter kept the operators as one text and skipped any call already contained in that text. With b first, the text is OE1XY, it does not contain OE1XYZ, and both calls are written. The expected line, OPERATORS: OE1XY OE1XYZ, therefore passes even with that mistake. With OE1XYZ first, the same faulty code finds OE1XY inside the text and drops it, leaving OPERATORS: OE1XYZ. Only the second order can tell the two implementations apart.

I could simply swap a and b in the existing test, but that test also proves that rows are not sorted by time, and the present order serves that purpose. So I leave the rows alone, correct the comment on b to say what is really there, and give the operators a small table of their own. Each case lists the operator of every row, all on 80 m, so that no row is left out for its band.

The table has three cases. Operators OE1XYZ then OE1XY must give OPERATORS: OE1XYZ OE1XY. The sequence OE1XYZ, OE1XY, OE1XYZ, OE1XY must give the same line, which proves that a call is recognised again even when another one has come between. Two rows by OE1XYZ must give the call once. The second case also catches code that compares a row only with the row before it, because no two neighbouring rows there share an operator.

The expectation that the shorter call survives rests on the intention stated in the old comment, that it is still an operator of its own. The exporter probably compares whole calls already, and I am not asking it to behave differently. If the first case failed, it would uncover a real loss of an operator in the exported file, and the answer would be to correct the exporter and not to reorder the rows again.

The next weakness is how exported rows are recognised. After checking that there are three QSO lines, the test asks only whether each one contains the expected call. A log that wrote OE1AAA with the wrong own district or the wrong report would still pass. I add a comparison of the joined QSO lines with CabrilloQsoLine for b, a and d, using the same header. The three existing checks on the calls stay, since they fix the order independently of what CabrilloQsoLine returns.

I prefer that comparison to three more literal lines. The comparison needs no new assumption about how a given time or band is printed, and it states exactly what I want to know here: whether the log passes the same header and record to the line. The literal text of a QSO line is the business of a test that looks at a single line.

CabrilloCategoryLine returns an optional text, and the header file promises nullopt where no line is written. A whole log can only show that the line is absent. It cannot distinguish nullopt from an empty text that somebody filters out later. I add a direct table that checks has_value as well as the text. Entry class 4 with power class 2 must give CATEGORY: STAATSFUNKSTELLEN, because that line names no power, while entry class 3 with power class 2 must give nullopt.

In the loop over the header cases, I also compare the log's own CATEGORY: line with the function's answer for the same two classes. The prefix has to include the colon, because CATEGORY-OPERATOR:, CATEGORY-POWER: and the other hyphenated lines also begin with CATEGORY. When the function returns nullopt, both sides of this comparison are empty texts. I restrict the direct table to pairs of classes that the header cases already use, so it does not invent a rule for any other pair.

For the SOAPBOX lines, the whole log is tried only with one line of Station and one of Comment. An exporter that wrote just the first line of each text would pass. I use a station text that splits into SOAPBOX: TRX 100 W, an empty SOAPBOX line and SOAPBOX: Dipol, followed by a comment of two lines, eins and zwei. That gives five lines, and the test checks that they stand together in the log, in that order, and that there are no other SOAPBOX lines. With both texts empty, the log must have none.

Both of these texts end with a line end. Whether a station text without one is kept apart from the comment depends on how the exporter combines them, and nothing here settles that, so I do not make the test decide it. The expected lines come from SoapboxLines, with their number fixed at five. A change that made the splitter return nothing would then fail instead of agreeing with an equally empty log.

The error check calls CabrilloQsoLine with the date gestern or the time früh and expects a VkError that names OE1ABC. The header file makes the same promise for CabrilloLines, but today nothing in that loop builds a log. I run each bad record both ways. In the whole log, a readable contact with OE3XYZ precedes the bad one, so the description has to name the row that failed and not merely the first row. The failure message says which of the two ways returned normally.

All of this stays within the tests and uses only functions that the exporter already declares, so nothing changes for callers. Existing expectations are kept, and the try block only moves one level deeper. What remains to be confirmed is that the suite passes with the present exporter. I expect that it does, because each new expectation follows from a documented promise or from a result that the tests already require.

@@ -111,6 +111,38 @@
     ASSERT_GT(to, from);
     EXPECT_EQ(Joined(lines.mid(from, to - from)), Joined(c.expected))
         << "op " << c.opClass << " omyl " << c.omYl << " power " << c.power << " entry " << c.entry;
+    // The log's own line is the function's answer. The colon in the prefix keeps CATEGORY-OPERATOR
+    // and its siblings out; no line and nullopt both come out as an empty text.
+    const std::optional<QString> category = CabrilloCategoryLine(c.entry, c.power);
+    EXPECT_EQ(Joined(Starting(lines, QStringLiteral("CATEGORY:"))), category.value_or(QString()).toStdString())
+        << "power " << c.power << " entry " << c.entry;
+  }
+}
+
+// A whole log only shows that a line is absent. Asked directly, the function must say nullopt, not
+// give an empty text.
+TEST(Cabrillo, CategoryLineOfEntryAndPowerClass) {
+  struct Case {
+    int entry, power;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      {0, 0, QStringLiteral("CATEGORY: LOW-POWER SSB")},
+      {1, 1, QStringLiteral("CATEGORY: HIGH-POWER MIX")},
+      {2, 0, QStringLiteral("CATEGORY: LOW-POWER CW")},
+      {3, 1, QStringLiteral("CATEGORY: HIGH-POWER NEWCOMER")},
+      // This line names no power, so a power class outside the list does not drop it.
+      {4, 0, QStringLiteral("CATEGORY: STAATSFUNKSTELLEN")},
+      {4, 2, QStringLiteral("CATEGORY: STAATSFUNKSTELLEN")},
+      // A line that names the power needs a known one; an entry class outside the list has no line.
+      {3, 2, std::nullopt},
+      {5, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> line = CabrilloCategoryLine(c.entry, c.power);
+    EXPECT_EQ(line.has_value(), c.expected.has_value()) << "entry " << c.entry << " power " << c.power;
+    EXPECT_EQ(line.value_or(QString()).toStdString(), c.expected.value_or(QString()).toStdString())
+        << "entry " << c.entry << " power " << c.power;
   }
 }
 
@@ -216,19 +248,45 @@
   QsoRecord d = Qso(QStringLiteral("OE1CCC"), 80, QStringLiteral("ES"), QStringLiteral("05:30:00"),
                     QStringLiteral("CW"), kStatusDupe);
   a.OpCall = QStringLiteral("OE1XYZ");
-  b.OpCall = QStringLiteral("OE1XY"); // contained in a call listed before it: still an operator of its own
+  b.OpCall = QStringLiteral("OE1XY"); // the start of the next row's operator: both are listed
   c.OpCall = QStringLiteral("OE9THIRTY");
   // An empty OpCall adds nothing to OPERATORS.
   d.OpCall = QString();
   const QStringList lines = Lines(h, {b, a, c, d});
   const QStringList qsos = Starting(lines, QStringLiteral("QSO:"));
   ASSERT_EQ(qsos.size(), 3); // the dupe is exported, the 30 m contact is not
+  // Each row is the complete line that CabrilloQsoLine gives for the same header and record.
+  EXPECT_EQ(Joined(qsos), Joined({CabrilloQsoLine(h, b), CabrilloQsoLine(h, a), CabrilloQsoLine(h, d)}));
   EXPECT_TRUE(qsos[0].contains(QStringLiteral("OE1AAA")));
   EXPECT_TRUE(qsos[1].contains(QStringLiteral("OE1BBB")));
   EXPECT_TRUE(qsos[2].contains(QStringLiteral("OE1CCC")));
   // Operators appear in row order, each once. The 30 m row's OE9THIRTY is left out because that
   // row is not exported.
   EXPECT_EQ(Joined(Starting(lines, QStringLiteral("OPERATORS:"))), "OPERATORS: OE1XY OE1XYZ");
+}
+
+// All rows are on 80 m, so each one is exported and its operator counts.
+TEST(Cabrillo, OperatorsAreWholeCallsListedOnce) {
+  struct Case {
+    QStringList operators; // the OpCall of each row, in row order
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The second call is contained in the one listed before it: still an operator of its own.
+      {{"OE1XYZ", "OE1XY"}, "OPERATORS: OE1XYZ OE1XY"},
+      // Operators taking turns: a call is known again after another one came between.
+      {{"OE1XYZ", "OE1XY", "OE1XYZ", "OE1XY"}, "OPERATORS: OE1XYZ OE1XY"},
+      {{"OE1XYZ", "OE1XYZ"}, "OPERATORS: OE1XYZ"},
+  };
+  for (const Case& c : cases) {
+    std::vector<QsoRecord> records;
+    for (const QString& op : c.operators) {
+      records.push_back(Qso(QStringLiteral("OE1ABC"), 80, QStringLiteral("ES"), QStringLiteral("05:00:00")));
+      records.back().OpCall = op;
+    }
+    EXPECT_EQ(Joined(Starting(Lines(Header(), records), QStringLiteral("OPERATORS:"))), c.expected)
+        << "rows by " << Joined(c.operators);
+  }
 }
 
 TEST(Cabrillo, SoapboxLinesOfDescriptionAndComment) {
@@ -258,6 +316,22 @@
   ASSERT_GT(at, 0);
   EXPECT_TRUE(lines[at - 1].startsWith(QStringLiteral("OPERATORS:")));
   EXPECT_EQ(lines[at + 1], QStringLiteral("SOAPBOX: Kommentar"));
+
+  // Texts of several lines reach the log complete, as one block and with no other SOAPBOX line.
+  h.Station = QStringLiteral("TRX 100 W\r\n\r\n  Dipol  \r\n");
+  h.Comment = QStringLiteral("eins\r\nzwei\r\n");
+  const QStringList boxes = SoapboxLines(h.Station) + SoapboxLines(h.Comment);
+  ASSERT_EQ(boxes.size(), 5);
+  const QStringList longer = Lines(h, {});
+  const qsizetype first = longer.indexOf(boxes.first());
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Joined(longer.mid(first, boxes.size())), Joined(boxes));
+  EXPECT_EQ(Joined(Starting(longer, QStringLiteral("SOAPBOX:"))), Joined(boxes));
+
+  // Without texts the log has no SOAPBOX line.
+  h.Station = QString();
+  h.Comment = QString();
+  EXPECT_TRUE(Starting(Lines(h, {}), QStringLiteral("SOAPBOX:")).isEmpty());
 }
 
 // Both a bad date and a bad time must throw VkError, and the description must name the contact's
@@ -266,12 +340,20 @@
   QsoRecord badDate = Qso(QStringLiteral("OE1ABC"), 80, QStringLiteral("ES"), QStringLiteral("05:00:00"));
   badDate.QsoDate = QStringLiteral("gestern");
   QsoRecord badTime = Qso(QStringLiteral("OE1ABC"), 80, QStringLiteral("ES"), QStringLiteral("früh"));
+  // Comes first in the whole log, so the description has to name the row that failed.
+  const QsoRecord good = Qso(QStringLiteral("OE3XYZ"), 80, QStringLiteral("KR"), QStringLiteral("05:00:00"));
   for (const QsoRecord& r : {badDate, badTime}) {
-    try {
-      CabrilloQsoLine(Header(), r);
-      ADD_FAILURE() << "no error for " << r.QsoDate.toStdString() << " " << r.QsoTime.toStdString();
-    } catch (const VkError& e) {
-      EXPECT_TRUE(e.description().contains(QStringLiteral("OE1ABC"))) << e.description().toStdString();
+    for (const bool wholeLog : {false, true}) {
+      try {
+        if (wholeLog)
+          Lines(Header(), {good, r});
+        else
+          CabrilloQsoLine(Header(), r);
+        ADD_FAILURE() << (wholeLog ? "whole log" : "single line") << ": no error for " << r.QsoDate.toStdString()
+                      << " " << r.QsoTime.toStdString();
+      } catch (const VkError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("OE1ABC"))) << e.description().toStdString();
+      }
     }
   }
 }
